The hypervolume benchmarks, ours and pagmo's, and the contributions benchmark run only on points of DTLZ2's sphere front. The cost of exact hypervolume can depend on the shape of the front as well as on its size, so one shape is thin ground for a comparison. Measure all three on a flat front and on one that bulges towards the origin too, at the sizes used today, with the shape readable in the benchmark name. The existing benchmarks must keep their names, arguments and points, so that earlier figures stay comparable. A longer full run is acceptable.

Every front that this program measures comes from `sphere_front`, which draws normal values, takes their absolute values and divides each point by its length. `measure_hypervolume` calls it with seed 1, the contributions benchmark with seed 2 and the IGD benchmark with seed 3. So every hypervolume figure, for this library and for pagmo, describes a single surface: the positive part of the unit sphere.

That surface is a particular case. For minimised objectives it bulges away from the origin, so with a reference point of 1.1 in every objective each point has a fairly small box. The exact algorithms for many objectives probably save most of their work by discarding points that stop mattering once they are limited to another point's box, and how often that happens depends on the surface. A ratio between two libraries taken on the sphere need not hold on a flat front or on one that bulges towards the origin.

I want two more surfaces that need no new reference point. The plane on which the objectives sum to 1 is DTLZ1's true front scaled by 2, and dividing by the sum instead of the length puts a point on it. The inverted sphere is each sphere point subtracted from 1 in every objective. Both keep values between 0 and 1, apart from rounding in the last digit, so 1.1 still lies strictly above every point. Points on either surface are mutually non-dominated for the same reason as on the sphere: a point that is no worse in every objective and better in one could not satisfy the same equation.

A small example shows the difference. Suppose the absolute draws for two points with two objectives are (3, 4) and (4, 3). The present code gives (0.6, 0.8) and (0.8, 0.6). Each box measured to 1.1 has area 0.5 times 0.3, which is 0.15, and the two overlap in 0.3 times 0.3, which is 0.09. The hypervolume is therefore 0.21 and each point contributes 0.06 on its own. This is the only outcome available today.

With the new shapes, the same draws on the plane give (3/7, 4/7) and (4/7, 3/7), for a hypervolume of about 0.430 and a contribution of about 0.075 each. On the inverted sphere they give (0.4, 0.2) and (0.2, 0.4). Each box is 0.7 times 0.9, or 0.63, the overlap is 0.49, the hypervolume is 0.77 and each contribution is 0.14. Asking for the sphere still gives 0.21, because its points go through the same operations as now.

All three shapes should come from one generator rather than three. The random draws happen before the shape matters, so the same seed, point count and number of objectives give the same directions on the sphere and the plane, and the inverted sphere is the mirror image of the sphere's points. Differences between shapes then come from the surface and not from luck in the draws. One limit belongs in the comment: scaling by the length spreads points uniformly over the sphere, while scaling by the sum does not do so over the plane. The comment should claim uniformity only where it holds.

The obvious way to register the shapes is a third benchmark argument next to `objectives` and `points`. I decide against it, because it would add a field to the name of every existing run, and anyone comparing with saved output or filtering on a full name would lose the match. It would also show the shape as a bare integer.

Instead, `BM_Hypervolume`, `BM_PagmoHypervolume` and `BM_HypervolumeContributions` stay registered under their present names and pass the sphere on to a shared function that takes the shape. The two new surfaces are registered through `BENCHMARK_CAPTURE`, which puts a readable label into the name, as in `BM_HypervolumeByShape/plane` followed by the usual arguments. I give the shared functions names of their own rather than overloading the existing ones, since an overloaded name passed to `BENCHMARK` may not resolve in every version of the library.

The size lists have to be shared, or the shapes would drift apart over time. `HYPERVOLUME_SIZES` currently wraps its argument in `BENCHMARK` itself, so it cannot accept a captured registration. If it takes the whole registration expression instead, it serves both forms and keeps the four size pairs in one place. The commas inside `BENCHMARK_CAPTURE(...)` are protected by its parentheses, so the macro still sees one argument. The contributions benchmark spells out its three size pairs by hand today, and I give it a macro of the same form.

IGD stays on the sphere. Its reference set is the reference front of `Dtlz(2, M)`, so a front from another surface would measure a distance between two unrelated fronts, which is not what a log does in each generation. It only needs to name the sphere when it asks for its points.

Pagmo gets the new shapes under the same `EA_BENCH_WITH_PAGMO` guard as its present benchmark. Without a pagmo counterpart, the new figures would say how this library behaves on other surfaces but nothing about the comparison, which is the main purpose of the program. Builds without pagmo still get the new runs of the library's own functions.

The cost is a longer full run, since the three benchmarks now cover three surfaces instead of one. I keep the two-objective size for the new shapes too. A sort and sweep probably cares little about the surface, but the runs are cheap and the tables line up. Anyone who wants only the earlier runs can still filter by their names.

No unit test belongs to this program, but the `volume` counter gives a usable check. For `BM_Hypervolume` it should match its value from before at each size, which shows that the sphere's points are unchanged. For each shape and size the library and pagmo should report the same volume up to rounding, because both receive the same points and the same reference point. Both checks still have to be made on a build that has pagmo.

@@ -3,9 +3,11 @@
 // where pagmo is installed, on the same points in the same program; and the contributions of
 // each point and IGD, the indicators a run logs.
 //
-// The fronts are points spread uniformly over DTLZ2's true front (mutually non-dominated, on the
-// positive part of the unit sphere), the reference point 1.1 in every objective. Both sides take
-// the points as a std::vector<std::vector<double>> and check them.
+// The fronts are mutually non-dominated points, the reference point 1.1 in every objective. Most
+// benchmarks take points spread uniformly over DTLZ2's true front (the positive part of the unit
+// sphere); those named ...ByShape repeat the hypervolume and the contributions on a plane and on
+// the inverted sphere, since the cost of the exact algorithms depends on the surface too. Both
+// sides take the points as a std::vector<std::vector<double>> and check them.
 //
 //   bench_indicators --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
@@ -28,29 +30,43 @@
 
 using Front = EA::indicators::Front;
 
-// Points spread uniformly over the positive part of the unit sphere (the true front of DTLZ2,
-// mutually non-dominated), as in the studies of exact hypervolume algorithms: normal draws,
-// their absolute values scaled to length 1.
-Front sphere_front(std::size_t count, std::size_t M, std::uint64_t seed) {
+// The surface that a front lies on; every objective is between 0 and 1 on each of them.
+enum class Shape {
+    sphere,           // sum f^2 = 1, the true front of DTLZ2
+    plane,            // sum f = 1, the true front of DTLZ1 scaled by 2
+    inverted_sphere,  // sum (1 - f)^2 = 1, which bulges towards the origin
+};
+
+// Mutually non-dominated points on a surface, from the absolute values of normal draws. Scaled to
+// length 1 they are spread uniformly over the sphere, as in the studies of exact hypervolume
+// algorithms; the inverted sphere takes 1 minus those points. Scaled to sum 1 they lie on the
+// plane (not uniformly). The same seed and sizes give the same draws for every shape.
+Front shaped_front(Shape shape, std::size_t count, std::size_t M, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
     Front points(count, std::vector<double>(M));
     for (auto& p : points) {
+        double sum = 0.0;
         double squares = 0.0;
         for (double& v : p) {
             v = std::fabs(normal(rng));
+            sum += v;
             squares += v * v;
         }
-        for (double& v : p) v /= std::sqrt(squares);
+        const double size = shape == Shape::plane ? sum : std::sqrt(squares);
+        for (double& v : p) {
+            v /= size;
+            if (shape == Shape::inverted_sphere) v = 1.0 - v;
+        }
     }
     return points;
 }
 
 // Arguments: objectives, points.
 template <class VolumeOf>
-void measure_hypervolume(benchmark::State& state, VolumeOf volume_of) {
+void measure_hypervolume(benchmark::State& state, Shape shape, VolumeOf volume_of) {
     const auto M = static_cast<std::size_t>(state.range(0));
-    const Front points = sphere_front(static_cast<std::size_t>(state.range(1)), M, 1);
+    const Front points = shaped_front(shape, static_cast<std::size_t>(state.range(1)), M, 1);
     const std::vector<double> reference(M, 1.1);
     double volume = 0.0;
     for (auto _ : state) {
@@ -61,9 +77,9 @@
 }
 
 // The sizes of the comparison (3 objectives and 1,000 points, 5 and 200), and for the
-// picture around them 2 objectives and 8.
-#define HYPERVOLUME_SIZES(benchmark_name)                    \
-    BENCHMARK(benchmark_name)                                \
+// picture around them 2 objectives and 8. `registration` is a BENCHMARK or BENCHMARK_CAPTURE.
+#define HYPERVOLUME_SIZES(registration)                      \
+    registration                                             \
         ->ArgNames({"objectives", "points"})                 \
         ->Args({2, 1000})                                    \
         ->Args({3, 1000})                                    \
@@ -71,45 +87,62 @@
         ->Args({8, 50})                                      \
         ->Unit(benchmark::kMicrosecond)
 
-void BM_Hypervolume(benchmark::State& state) {
-    measure_hypervolume(state, [](const Front& points, const std::vector<double>& reference) {
+void BM_HypervolumeByShape(benchmark::State& state, Shape shape) {
+    measure_hypervolume(state, shape, [](const Front& points, const std::vector<double>& reference) {
         return EA::indicators::hypervolume(points, reference);
     });
 }
 
-HYPERVOLUME_SIZES(BM_Hypervolume);
+void BM_Hypervolume(benchmark::State& state) { BM_HypervolumeByShape(state, Shape::sphere); }
+
+HYPERVOLUME_SIZES(BENCHMARK(BM_Hypervolume));
+HYPERVOLUME_SIZES(BENCHMARK_CAPTURE(BM_HypervolumeByShape, plane, Shape::plane));
+HYPERVOLUME_SIZES(BENCHMARK_CAPTURE(BM_HypervolumeByShape, inverted_sphere, Shape::inverted_sphere));
 
 #ifdef EA_BENCH_WITH_PAGMO
-void BM_PagmoHypervolume(benchmark::State& state) {
-    measure_hypervolume(state, [](const Front& points, const std::vector<double>& reference) {
+void BM_PagmoHypervolumeByShape(benchmark::State& state, Shape shape) {
+    measure_hypervolume(state, shape, [](const Front& points, const std::vector<double>& reference) {
         return pagmo::hypervolume(points).compute(reference);
     });
 }
 
-HYPERVOLUME_SIZES(BM_PagmoHypervolume);
+void BM_PagmoHypervolume(benchmark::State& state) { BM_PagmoHypervolumeByShape(state, Shape::sphere); }
+
+HYPERVOLUME_SIZES(BENCHMARK(BM_PagmoHypervolume));
+HYPERVOLUME_SIZES(BENCHMARK_CAPTURE(BM_PagmoHypervolumeByShape, plane, Shape::plane));
+HYPERVOLUME_SIZES(BENCHMARK_CAPTURE(BM_PagmoHypervolumeByShape, inverted_sphere, Shape::inverted_sphere));
 #endif
 
 // The exclusive contribution of every point of a population-sized front, as archive thinning
 // asks for it.
-void BM_HypervolumeContributions(benchmark::State& state) {
+void BM_HypervolumeContributionsByShape(benchmark::State& state, Shape shape) {
     const auto M = static_cast<std::size_t>(state.range(0));
-    const Front points = sphere_front(static_cast<std::size_t>(state.range(1)), M, 2);
+    const Front points = shaped_front(shape, static_cast<std::size_t>(state.range(1)), M, 2);
     const std::vector<double> reference(M, 1.1);
     for (auto _ : state) benchmark::DoNotOptimize(EA::indicators::hypervolume_contributions(points, reference));
 }
 
-BENCHMARK(BM_HypervolumeContributions)
-    ->ArgNames({"objectives", "points"})
-    ->Args({2, 100})
-    ->Args({3, 92})
-    ->Args({5, 212})
-    ->Unit(benchmark::kMicrosecond);
+void BM_HypervolumeContributions(benchmark::State& state) {
+    BM_HypervolumeContributionsByShape(state, Shape::sphere);
+}
+
+#define CONTRIBUTION_SIZES(registration)     \
+    registration                             \
+        ->ArgNames({"objectives", "points"}) \
+        ->Args({2, 100})                     \
+        ->Args({3, 92})                      \
+        ->Args({5, 212})                     \
+        ->Unit(benchmark::kMicrosecond)
+
+CONTRIBUTION_SIZES(BENCHMARK(BM_HypervolumeContributions));
+CONTRIBUTION_SIZES(BENCHMARK_CAPTURE(BM_HypervolumeContributionsByShape, plane, Shape::plane));
+CONTRIBUTION_SIZES(BENCHMARK_CAPTURE(BM_HypervolumeContributionsByShape, inverted_sphere, Shape::inverted_sphere));
 
 // IGD of a first front of the NSGA-III study's size against the 91 or 210 points of DTLZ2's
 // reference front, what a CSV log with an IGD reference adds to every generation.
 void BM_Igd(benchmark::State& state) {
     const auto M = static_cast<std::size_t>(state.range(0));
-    const Front front = sphere_front(static_cast<std::size_t>(state.range(1)), M, 3);
+    const Front front = shaped_front(Shape::sphere, static_cast<std::size_t>(state.range(1)), M, 3);
     const Front reference = EA::problems::Dtlz(2, M).reference_front(M == 3 ? 12 : 6);
     for (auto _ : state) benchmark::DoNotOptimize(EA::indicators::igd(front, reference));
 }
